When the clients waiting for the object table go away, the gateway keeps the child process reading it, although its table answers no request any more. A request that comes later then has to wait for that useless read to end before its own can begin. A read that no waiting request can use should be given up when a request is withdrawn, so that newer requests are not held up.

bus_snapshot_cancel takes the waiter out of waiters and stops there. The read under way is untouched: its child keeps running, its pipe stays open and reader.limit stays armed, even if the request just withdrawn was the only one that read could answer. As the comment in reader_finish says, a read answers the requests that came before it began. A request that arrives later gets nothing from it, and since there is one child at a time, that request probably has to sit out the old read first. That is worst when the daemon is not answering, because then the old read ends only when its limit expires.

Take a request with since_ms 1000 and a read whose started_ms is 1001. The client leaves at 2000 and another request arrives with since_ms 3000. With the present lines the read from 1001 goes on after 2000, and the second request waits for it to finish or time out. With the new lines the withdrawal at 2000 leaves waiters empty, so the pipe is closed and the child is killed at once, and the second request waits only for the loop to reap that child. If a third request with since_ms 1000 is still queued at 2000, then 1000 is less than 1001 and the read carries on for it.

The test has to be whether any remaining waiter has since_ms below reader.started_ms, not merely whether waiters is empty. If the only requests left came after the read began, its table is just as useless to them, and giving it up gets them their own read sooner. The comparison is strict, so a request from the same millisecond does not count as served. That has to match how reader_finish divides the waiters, otherwise a read could be kept for a request that it then does not answer.

Giving up a read needs the same teardown that reader_finish already does: cancel the limit, remove and close the pipe, kill the child if it has not exited, and reset reader.pid. I move that into reader_release and call it from both places. In reader_finish the kill then comes before the parsing, which is harmless because parsing uses only the bytes already collected. Calling reader_finish itself from the cancel path would be wrong, since it also runs callbacks, and a withdrawal should not complete other people's requests. The cancel path does have to clear reader.data itself, or a partial table would run into the next one.

If reader.exited is already set, I leave the read alone. That child has written everything, so the pipe drains by itself, and no further exit event would come to start the next read. In the other case the killed child is still to be reaped, and its exit should start a read for whoever waits; a timed-out read leaves the same state today. A test should stop the daemon, drop the only client, and check that the child goes away promptly. It should also check that dropping one of two early clients leaves the other answered by the same read.

@@ -158,13 +158,24 @@
   return nullptr;
 }
 
-void reader_finish(int status) {
+// Ends the read under way: its pipe, its limit and its child. What it has
+// sent so far stays in reader.data.
+void reader_release() {
   uloop_timeout_cancel(&reader.limit);
   if (reader.pipe.registered)
     uloop_fd_delete(&reader.pipe);
   if (reader.pipe.fd >= 0)
     close(reader.pipe.fd);
   reader.pipe.fd = -1;
+  if (!reader.exited && reader.pid > 0) {
+    // Reaped by the loop once it has gone.
+    kill(reader.pid, SIGKILL);
+  }
+  reader.pid = -1;
+}
+
+void reader_finish(int status) {
+  reader_release();
   BusSnapshotRef snap;
   if (status == 0)
     snap = reader_parse(&status);
@@ -173,11 +184,6 @@
   if (snap)
     current = snap;
   int64_t started = reader.started_ms;
-  if (!reader.exited && reader.pid > 0) {
-    // Reaped by the loop once it has gone.
-    kill(reader.pid, SIGKILL);
-  }
-  reader.pid = -1;
   // Every request that came before this read began is answered by it.
   std::vector<BusWaiter *> served, later;
   for (BusWaiter *w : waiters)
@@ -338,4 +344,15 @@
     return;
   w->queued = false;
   waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end());
-}
+  // A read that began before every request left came answers none of them:
+  // it is given up, and the next may start once its child has been reaped.
+  // A child already reaped has written all it will; that read ends by itself.
+  bool wanted = std::any_of(waiters.begin(), waiters.end(), [](const BusWaiter *o) {
+    return o->since_ms < reader.started_ms;
+  });
+  if (wanted || reader.pipe.fd < 0 || reader.exited)
+    return;
+  reader_release();
+  reader.data.clear();
+  reader.data.shrink_to_fit();
+}
